When a word is made of several runs, such as a number followed by a raised exponent, styled text can wrap between the runs even though there is no blank there. The blank after a word also counts when deciding whether the word fits, so words wrap too early and centred lines sit off centre.

Lines should break at blanks wherever the runs meet, and inside a word only when the word is wider than a line. Blanks that end a line should not count towards wrapping, centring or the item's width, and should not be underlined.

The layout loop in `styled_text` treats each `Piece` as something that may start a new line. `split_words` works on one run at a time, so a word that continues in the next run arrives as two pieces. The loop tests `x + p.width > wrap_width` for each piece and does not look at whether a blank came before it. The end of a run is therefore a possible break point, just like a blank.

That matters because runs exist precisely to change font, size or alignment in the middle of a text. A number with a raised exponent is the obvious case, and so is a bold word followed by a comma in the normal font. The header of this widget promises breaks at blanks and inside words longer than a line, so a break between two runs of one short word goes against its own contract.

The second weakness is in the same test. `p.width` includes the trailing blanks, and the present comment admits that a blank alone can push its word down. The same widths go into `line_widths`, which centring uses, so a line that ends in a blank is shifted left by half the width of that blank.

To make this concrete, I take a font whose glyphs are all 10 wide, a `wrap_width` of 100, and the runs "mass of 10" and "24 kg". Today "mass ", "of " and "10" bring `x` to exactly 100, which is still accepted. Then "24 " fails the test and starts a new line, so the reader sees "mass of 10" above "24 kg", which is simply a different number.

With the new layout, "10" and "24 " form one word whose visible width is 40. After "mass of " `x` is 80, and 80 + 40 exceeds 100, so the whole word moves down. The lines become "mass of" and "1024 kg", each 70 wide without its end blanks. The item is then 70 wide, where today it is 100.

The blank problem shows with one run, "one two six", and a `wrap_width` of 70. Today "two " would end at 80, so it moves down, although "one two" is exactly 70 wide. The result is "one " above "two six". Under the new test "two" ends at 70 and stays on the first line, its blank hangs past the edge, and "six" goes to the second line. When centred today, the first line is shifted by 15, whereas its visible 30 points need a shift of 20.

My approach is to keep the pieces, since each one still needs its own font and colour for drawing, and to decide breaks for whole words. `word_at` collects the pieces from a given index until a non-blank piece follows a blank. It also reports the word's width without the blanks after it. A piece made only of blanks joins the word before it, so "foo" followed by a run " bar" breaks after the blank as it should. Blanks that open the whole text form a word of their own, and since `x` is still 0 at that point they cause no break.

Each `Piece` gets a second measure, `ink`, which is its width up to the last character that is not a blank. I considered trimming the blanks from the text instead, but then the next word on the same line would have to add them back, and underlining across a phrase would show gaps. Keeping both widths lets `x` advance by the full width while the fit test uses only the visible part. The cost is one more measurement per piece, on text that is already short.

An alternative would be to join neighbouring runs before splitting them. That does not work here, because a piece points to exactly one run, and the alignment and colour are read from that run when it is drawn. Another option is to flag each piece as breakable or not, but the loop would still have to look ahead to know the width of the rest of the word. Computing the word once, at its start, is simpler.

Words wider than a whole line need care, because such a word may now consist of several pieces. It still starts on a fresh line, and each of its pieces is then cut to fill the space that remains. With a width of 50 and the runs "abc" and "defgh", the present code puts "abc" on one line and "defgh" on the next. The new code gives "abcde" and "fgh", which is how a single long run is already treated.

This is why `fitting_prefix` needs to know whether the line is empty. On an empty line it must take at least one code point, otherwise the loop would never advance. On a partly filled line it may return 0, and then the loop moves to the next line and tries again with the full width. If a single code point is wider than the line, the result equals the whole visible length, and the loop stops cutting and places the piece as it is. Since cuts stay within the visible part, a remainder always has something to show.

The remainders no longer have to be inserted into `pieces`. The cutting loop holds the remainder in its local `p`, so the vector stays fixed while `word_at` hands out indices into it. The steps of starting a line and placing a piece are each needed in two places, so I make them local lambdas beside the state they change.

Letting blanks hang has two consequences further down. `line_widths` must record only the visible end of a line, otherwise the item could claim more than the wrap width. Underlining uses the piece's full width, so it would run past the edge under a hanging blank. I therefore limit the rule to the line's visible end, while blanks between two words of an underlined run stay underlined. Text whose widest line ends in blanks also yields a narrower item, and hence a narrower hover area; `label` passes a single run, so only texts with blanks at the end of a line or a newly fitting word differ there.

A test should pin the line assignment for a word split over two runs, both when it fits on the next line and when it is wider than a line. It should cover a word that fits exactly while its blank does not, and a blank that opens the second run. The item's width and height are probably the easiest values to check, with the expected numbers taken from the font's own measurements. A single glyph wider than `wrap_width` belongs there too, since that is the case in which the cutting loop could fail to end.

@@ -1,6 +1,7 @@
 /*
- * Lays out mixed-font text in passes: runs are cut into measured words, words get a line and an x
- * position, lines get their height and ascent, and only then are glyphs drawn. Pieces hold views
+ * Lays out mixed-font text in passes: runs are cut into measured pieces, pieces that meet without
+ * a blank are kept together as one word, words get a line and an x position, lines get their
+ * height and ascent, and only then are glyphs drawn. Pieces hold views
  * and pointers into the caller's runs, so nothing may change the runs during the call. Drawing
  * goes straight to the window's draw list; the single Dummy at the end reserves the space and
  * gives the hover result.
@@ -22,6 +23,13 @@
   ImFont* font;
   float size;
   float width;
+  float ink;  // the width without the trailing blanks
+};
+
+// Neighbouring pieces with no blank between them, whichever runs they come from.
+struct Word {
+  std::size_t end;  // the index after its last piece
+  float ink;        // the width without the blanks after the word
 };
 
 struct Placed {
@@ -34,7 +42,15 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
-// Words with their trailing blanks, so a line break falls after the blank.
+// The bytes of `text` before its trailing blanks: 0 when it holds only blanks.
+std::size_t ink_length(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+Piece make_piece(std::string_view text, const TextRun* run, ImFont* font, float size) {
+  const std::string_view ink = text.substr(0, ink_length(text));
+  return {text, run, font, size, piece_width(font, size, text), piece_width(font, size, ink)};
+}
+
+// The words of one run with their trailing blanks. The last one may go on in the next run.
 void split_words(const TextRun& run, ImFont* font, float size, std::vector<Piece>& out) {
   std::string_view text = run.text;
   std::size_t start = 0;
@@ -44,20 +60,40 @@
     end = end == std::string_view::npos ? text.size() : text.find_first_not_of(' ', end);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    out.push_back({word, &run, font, size, piece_width(font, size, word)});
+    out.push_back(make_piece(word, &run, font, size));
     start = end;
   }
 }
 
-// The longest leading part of `text` (whole code points, at least one) that fits in `width`.
-std::size_t fitting_prefix(const Piece& p, float width) {
+// The word that starts at piece `first`. It ends where a visible character follows a blank, so
+// blanks that open a later run still belong to the word before them.
+Word word_at(const std::vector<Piece>& pieces, std::size_t first) {
+  Word word{first, 0.0f};
+  float width = 0.0f;
+  bool after_blank = false;
+  for (; word.end < pieces.size(); ++word.end) {
+    const Piece& p = pieces[word.end];
+    const std::size_t visible = ink_length(p.text);
+    if (visible > 0) {
+      if (after_blank) break;
+      word.ink = width + p.ink;
+    }
+    width += p.width;
+    after_blank = visible < p.text.size();
+  }
+  return word;
+}
+
+// The longest leading part of the piece (whole code points, no trailing blanks) that fits in `width`.
+std::size_t fitting_prefix(const Piece& p, float width, bool line_empty) {
+  const std::size_t end = ink_length(p.text);
   std::size_t pos = 0, fit = 0;
-  while (pos < p.text.size()) {
+  while (pos < end) {
     std::size_t next = pos;
     qv::utf8_next(p.text, next);
-    // The first code point passes whatever the width, so a cut always takes something and the
-    // layout loop moves forward.
-    if (fit > 0 && piece_width(p.font, p.size, p.text.substr(0, next)) > width) break;
+    // An empty line takes the first code point whatever the width, so the layout loop moves
+    // forward. A line in use may take nothing.
+    if ((fit > 0 || !line_empty) && piece_width(p.font, p.size, p.text.substr(0, next)) > width) break;
     fit = pos = next;
   }
   return fit;
@@ -75,34 +111,38 @@
   }
 
   std::vector<Placed> placed;
-  std::vector<float> line_widths{0.0f};
+  std::vector<float> line_widths{0.0f};  // without the blanks that end each line
   float x = 0.0f;
   int line = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // A copy, because the insert below may reallocate `pieces`.
-    Piece p = pieces[i];
-    // The width includes trailing blanks, so a blank alone can push its word down. A piece made
-    // only of blanks causes no break and hangs past the edge instead.
-    if (x > 0.0f && x + p.width > wrap_width && p.text.find_first_not_of(' ') != std::string_view::npos) {
-      ++line;
-      x = 0.0f;
-      line_widths.push_back(0.0f);
-    }
-    // Only a piece at the start of a line is cut. The rest is inserted right after it and goes
-    // through the same tests on the next turn, so a very long word is cut again as often as
-    // needed.
-    if (x == 0.0f && p.width > wrap_width) {
-      const std::size_t cut = fitting_prefix(p, wrap_width);
-      if (cut < p.text.size()) {
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      Piece{p.text.substr(cut), p.run, p.font, p.size, piece_width(p.font, p.size, p.text.substr(cut))});
-        p.text = p.text.substr(0, cut);
-        p.width = piece_width(p.font, p.size, p.text);
+  const auto next_line = [&] {
+    ++line;
+    x = 0.0f;
+    line_widths.push_back(0.0f);
+  };
+  const auto place = [&](const Piece& p) {
+    placed.push_back({p, x, line});
+    // Blanks widen the line only once something visible follows them.
+    if (p.ink > 0.0f) line_widths[static_cast<std::size_t>(line)] = x + p.ink;
+    x += p.width;
+  };
+  for (std::size_t first = 0; first < pieces.size();) {
+    const Word word = word_at(pieces, first);
+    // The blanks after a word may hang past the edge, so they never push it down.
+    if (x > 0.0f && x + word.ink > wrap_width) next_line();
+    for (; first < word.end; ++first) {
+      Piece p = pieces[first];
+      // Only a word wider than a whole line is cut. Each turn fills the current line and keeps
+      // the rest for the next one, so a very long word is cut as often as needed.
+      while (word.ink > wrap_width && p.ink > 0.0f && x + p.ink > wrap_width) {
+        const std::size_t cut = fitting_prefix(p, wrap_width - x, x == 0.0f);
+        // A single code point wider than the line cannot be cut further.
+        if (cut == ink_length(p.text)) break;
+        if (cut > 0) place(make_piece(p.text.substr(0, cut), p.run, p.font, p.size));
+        p = make_piece(p.text.substr(cut), p.run, p.font, p.size);
+        next_line();
       }
-    }
-    placed.push_back({p, x, line});
-    x += p.width;
-    line_widths[static_cast<std::size_t>(line)] = x;
+      place(p);
+    }
   }
 
   // Each line is as tall as its largest run; runs sit on a shared baseline unless aligned otherwise.
@@ -139,14 +179,18 @@
       case RunAlign::Bottom: y = heights[l] - h; break;
       case RunAlign::Centre: y = (heights[l] - h) / 2.0f; break;
     }
+    // Centres what is visible: the blanks that end a line are not part of its width.
     const float shift = centred ? (wrap_width - line_widths[l]) / 2.0f : 0.0f;
     const ImU32 colour = p.piece.run->colour ? p.piece.run->colour : default_colour;
     const ImVec2 at(origin.x + shift + p.x, origin.y + tops[l] + y);
     const int first_vertex = draw->VtxBuffer.Size;
     draw->AddText(p.piece.font, h, at, colour, p.piece.text.data(), p.piece.text.data() + p.piece.text.size());
-    if (p.piece.run->underline) {
+    // The blanks that end a line may hang past the wrap width, so the rule stops with the visible
+    // text.
+    const float ruled = std::min(p.piece.width, line_widths[l] - p.x);
+    if (p.piece.run->underline && ruled > 0.0f) {
       const float under = at.y + p.piece.font->Ascent * h / p.piece.font->FontSize + 1.5f;
-      draw->AddLine(ImVec2(at.x, under), ImVec2(at.x + p.piece.width, under), colour, 1.0f);
+      draw->AddLine(ImVec2(at.x, under), ImVec2(at.x + ruled, under), colour, 1.0f);
     }
     if (p.piece.run->italic) {
       // Shears around the baseline: a vertex 10 above it moves 2 to the right, one below it moves
@@ -157,7 +201,7 @@
     }
   }
   // Centred lines are shifted within the whole wrap width, so the item claims all of it; otherwise
-  // it is only as wide as its widest line.
+  // it is only as wide as the visible part of its widest line.
   const float width = centred ? wrap_width : *std::max_element(line_widths.begin(), line_widths.end());
   ImGui::Dummy(ImVec2(std::max(width, 1.0f), total_height));
   return ImGui::IsItemHovered();
